The font tests count change notifications and check the font after a setter or Assign has returned. They do not check what a handler finds while it is being called. A canvas relies on that moment: the new settings must already be in place, and the handle made from the former ones must still be usable, so that it can be taken out of a device context. Please cover this for the listed setters, for Assign and for a font selected into a device context. For each setter, also cover whether the handle is dropped. The existing checks must stay.

The tests observe notifications through TChangeCounter. Its handler checks that the sender is the object it was attached to and increments Count, and does nothing else. Every other check runs after the setter or Assign has returned, when the font is in its final state. A test can therefore say that a notification happened, but it cannot say what the font looked like at that moment.

That moment matters because of how a graphics object is meant to behave. The base class documents that the holder is told first when a setting behind the gdi object changes, so that a canvas can take the old object out of its DC before it is deleted. OnChange is also documented as being called after the change of a setting. These two promises fix an order: the new value is stored, then the handler runs, then the old handle goes.

The present assertions would miss a violation of that order. If a setter deleted the handle before calling OnChange, Count would still be 1 afterwards. The same holds if the setter notified before it stored the value, because the setter table looks at Count alone and never reads the setting back.

The natural place for the new observation is TChangeCounter itself, since it already owns the handler. I give its constructor an optional second argument, a callable that runs inside the handler after the sender check and the count. It defaults to nothing, so a counter built from the object alone behaves as it does now. A second helper with its own handler would not work beside the counter, because attaching a handler replaces the one the object had.

The callable is a std::function<void()>, stored as a member of the counter. The OnChange lambda keeps capturing only this, so the existing rule that the counter must stay at one address remains sufficient. The callable refers to locals of the test, and those have to be declared before the counter so that they outlive it. The standard headers functional and utility are needed for the type and for std::move.

Next I need a way to show that an old handle is still good. Checking HandleAllocated() inside the handler is tempting, but it is the wrong question. The font could set the old handle aside, report that it has none, and delete it only after the handler returns, and that would still keep the promise to the canvas. So I save the handle and its LOGFONTA before the change, read the record again through LogFontOf during the notification, and compare the two.

The comparison goes into a small function, ExpectSameFace, which checks the face name, height, weight, the three style bytes, the character set and the pitch. Field by field, a failure names the field that differs, which a raw memory comparison would not do. Comparing against a saved record also avoids hard-coding the constructor's values in several tests.

The setter table gains two columns. Holds tells whether the font has the new value, and InHandle tells whether the handle is made from that setting. Color is the one row with false in InHandle, since the colour is not part of the handle. Each row checks that Holds is false before the change, true inside the handler, and that HandleAllocated() after the change is the opposite of InHandle.

Take the Height row as an example. At present the font has no handle when SetHeight(-13) is called, so the test learns only that Count becomes 1 and stays 1 on the second call. With the new checks a handle exists first, and its record says -11, the default height. Inside the handler Height() is -13 while the old handle still reports -11, and after the setter returns no handle is allocated.

The Color row goes the other way. SetColor(clWhite) notifies once, the handler sees clWhite, and HandleAllocated() stays true afterwards. For every row I then ask for the current handle and repeat the same call. Count must remain 1 and the handle must still be allocated, which catches a setter that drops the handle silently even though the value is equal. A SCOPED_TRACE names the row, because failures inside the shared comparison would otherwise not tell which setter caused them.

Assign deserves its own check because one notification stands for several settings. The handler must see the name, height, character set, colour, style and pitch of the source together, while the handle made beforehand still describes the former font. After Assign returns, the font's next handle must match source.LogFont(). I leave the resolution out of the check inside the handler, because SetPixelsPerInch does not notify by itself; its value after the copy is a separate question.

The test for the colour and the handle already requires the same handle after SetColor(clRed). I make the handler require it as well, which is safe because a colour change does not touch the handle at all. I do not ask for Handle() inside the handler of a face change. The documented order does not settle what that call should return there, and a test should not invent the answer.

Finally, one new test plays the canvas with a real memory DC. The font's handle is selected into it, and the handler replaces it with the stock SYSTEM_FONT, expecting SelectObject to hand back the old handle. After SetHeight(-20) the DC must hold the stock font and the font must have no handle. The next handle then goes into the DC and reports -20. I use a stock font rather than whatever the DC held at first, so the test does not depend on the DC's default.

Cleanup in that test also needs care. DeleteObject refuses an object that is still selected, so the new handle has to leave the DC before the font is destroyed, and the DC is deleted after that. I also never read an old handle once the setter has returned, because by then it is deleted, and a later handle could probably reuse its address.

@@ -2,9 +2,11 @@
 // form descriptions read and write.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sysutils.h"
@@ -37,17 +39,22 @@
 
 namespace {
 
-// Counts OnChange calls and checks that the sender is the font.
+// Counts OnChange calls and checks that the sender is the font. A test that cares what a handler
+// finds at that moment, and not only afterwards, gives a check to run during each call.
 struct TChangeCounter {
   // The handler captures this, so the counter must stay at one address and the object must not
-  // change once the counter is gone. Attaching it replaces any handler the object had.
-  explicit TChangeCounter(TGraphicsObject& object) : Object(&object) {
+  // change once the counter is gone. Attaching it replaces any handler the object had. What the
+  // check refers to must be declared before the counter.
+  explicit TChangeCounter(TGraphicsObject& object, std::function<void()> during = nullptr)
+      : Object(&object), During(std::move(during)) {
     object.OnChange = TNotifyEvent([this](TObject* sender) {
       EXPECT_EQ(sender, Object);
       ++Count;
+      if (During) During();
     });
   }
   TGraphicsObject* Object;
+  std::function<void()> During;
   int Count = 0;
 };
 
@@ -58,6 +65,19 @@
   LOGFONTA lf;
   EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
   return lf;
+}
+
+// Compares the fields that come from a font's settings. With a record saved earlier it shows that
+// a handle still describes the settings it was made from.
+void ExpectSameFace(const LOGFONTA& actual, const LOGFONTA& expected) {
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
 }
 
 TEST(Font, ClassicDefaults) {
@@ -108,27 +128,44 @@
   struct TCase {
     const char* What;
     void (*Change)(TFont&);
+    bool (*Holds)(const TFont&);  // whether the font has the new value
+    bool InHandle;                // whether the handle is made from this setting
   };
   // Each value must differ from the constructor's, or the first call would have nothing to notify
   // about. The lambdas capture nothing, which lets them convert to plain function pointers.
   const TCase cases[] = {
-      {"Name", [](TFont& f) { f.SetName("Tahoma"); }},
-      {"Height", [](TFont& f) { f.SetHeight(-13); }},
-      {"Size", [](TFont& f) { f.SetSize(12); }},
-      {"Charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); }},
-      {"Color", [](TFont& f) { f.SetColor(clWhite); }},
-      {"Style", [](TFont& f) { f.SetStyle({fsBold, fsUnderline}); }},
-      {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+      {"Name", [](TFont& f) { f.SetName("Tahoma"); }, [](const TFont& f) { return f.Name() == "Tahoma"; }, true},
+      {"Height", [](TFont& f) { f.SetHeight(-13); }, [](const TFont& f) { return f.Height() == -13; }, true},
+      {"Size", [](TFont& f) { f.SetSize(12); }, [](const TFont& f) { return f.Size() == 12; }, true},
+      {"Charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); },
+       [](const TFont& f) { return f.Charset() == ANSI_CHARSET; }, true},
+      {"Color", [](TFont& f) { f.SetColor(clWhite); }, [](const TFont& f) { return f.Color() == clWhite; }, false},
+      {"Style", [](TFont& f) { f.SetStyle({fsBold, fsUnderline}); },
+       [](const TFont& f) { return f.Style() == TFontStyles{fsBold, fsUnderline}; }, true},
+      {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }, [](const TFont& f) { return f.Pitch() == fpFixed; }, true},
   };
   for (const TCase& c : cases) {
     // A new font for each case keeps the settings apart: Height and Size, for instance, both
     // change the height.
     TFont font;
-    TChangeCounter changes(font);
+    SCOPED_TRACE(c.What);
+    const HFONT old = font.Handle();
+    const LOGFONTA made = LogFontOf(old);
+    EXPECT_FALSE(c.Holds(font));
+    TChangeCounter changes(font, [&] {
+      // The handler runs when the new value is in, but before the handle made from the former
+      // settings is deleted, so a canvas can still take that handle out of its device context.
+      EXPECT_TRUE(c.Holds(font));
+      ExpectSameFace(LogFontOf(old), made);
+    });
     c.Change(font);
     EXPECT_EQ(changes.Count, 1) << c.What;
+    EXPECT_EQ(font.HandleAllocated(), !c.InHandle);
+    // Asked for here so that the second call has a handle to lose if it drops one needlessly.
+    font.Handle();
     c.Change(font);
     EXPECT_EQ(changes.Count, 1) << c.What << " set again to the same value";
+    EXPECT_TRUE(font.HandleAllocated());
   }
 }
 
@@ -143,8 +180,22 @@
   source.SetPixelsPerInch(120);
 
   TFont font;
-  TChangeCounter changes(font);
+  const HFONT old = font.Handle();
+  const LOGFONTA made = LogFontOf(old);
+  TChangeCounter changes(font, [&] {
+    // One call stands for the whole copy, so the handler must not find a font that is only partly
+    // the new one. The former handle is still there for it, as after a single setter.
+    EXPECT_EQ(font.Name(), "Tahoma");
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(font.Charset(), ANSI_CHARSET);
+    EXPECT_EQ(font.Color(), clWhite);
+    EXPECT_EQ(font.Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+    EXPECT_EQ(font.Pitch(), fpVariable);
+    ExpectSameFace(LogFontOf(old), made);
+  });
   font.Assign(&source);
+  // The handle made before the copy is not kept: the next one describes the source's settings.
+  ExpectSameFace(LogFontOf(font.Handle()), source.LogFont());
   // Several settings differ, yet the handler runs once for the whole copy and not once for each
   // setting.
   EXPECT_EQ(changes.Count, 1);
@@ -214,12 +265,37 @@
 
   // The colour is not part of the handle.
   const HFONT handle = font.Handle();
-  TChangeCounter changes(font);
+  // The handler too finds the handle it knows, so a canvas has nothing to select again.
+  TChangeCounter changes(font, [&] { EXPECT_EQ(font.Handle(), handle); });
   // A colour change still notifies although the handle stays, so whoever draws with the font
   // learns of the new colour through OnChange and not from a new handle.
   font.SetColor(clRed);
   EXPECT_EQ(changes.Count, 1);
   EXPECT_EQ(font.Handle(), handle);
+}
+
+TEST(Font, HandlerTakesTheOldHandleOutOfADeviceContext) {
+  TFont font;
+  const HFONT old = font.Handle();
+  const HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  SelectObject(dc, old);
+  // What a canvas does when its font changes: another font goes into the context, and the old
+  // handle comes out of it and is free to be deleted.
+  const HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+  TChangeCounter changes(font, [&] { EXPECT_EQ(SelectObject(dc, stock), old); });
+  font.SetHeight(-20);
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), stock);
+  EXPECT_FALSE(font.HandleAllocated());
+
+  // The next handle goes into the same context and carries the new height.
+  EXPECT_EQ(SelectObject(dc, font.Handle()), stock);
+  EXPECT_EQ(LogFontOf(GetCurrentObject(dc, OBJ_FONT)).lfHeight, -20);
+
+  // A selected object cannot be deleted, so the handle leaves the context before the font goes.
+  SelectObject(dc, stock);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Font, CharsetIdentifiers) {
